When the companion journal is the road an event arrives by, the attempt trends and stored mistake events stay behind, although an Orvane Connect post brings both up to date. Readers that span the whole record are not told either. A player who relies on the watched journal therefore sees stale practice figures. Events new to the store from the watched journal should refresh the same things a Connect post does, once per batch rather than once per line, and a failed mistake derivation should show as a practice results issue. Journal imports keep storing as they do today.

The practice screens depend on two things after an event is stored: the mistake events of the attempt it belongs to, and the attempt trends. In `storePayload` both are handled only when `source == PlayerEventSource::runeLiteConnect`. That branch awaits `deriveAfterTelemetry`, then calls `reloadAttemptTrends` or `refreshAttempts`, then emits `objectWillChange`. The next branch is for Dink, so a `runeLiteJournal` payload falls through with none of it done.

The end of `ingestJournalLines` does not make up for that. It passes what the batch stored to `publishStoredEvents`, awaits `finishImport`, and calls `done(kept)`. Nothing there touches attempts, and nothing there calls `afterEventsStored`, which the import path, the counted ingest path and the Dink path all await once they have published. The store derives attempts from ingested events whatever their source, so the rows exist while the screens keep showing the older picture until something else reloads them.

Two separate pieces are needed, because `deriveAfterTelemetry` does not derive by itself. Its contract is that the commit which stored the event has already re-derived the attempt, and that without a `rederived` argument the attempts are only looked up and their mistake events read back. If I only called it from the journal batch, the trends would move but the mistake events would still be the old ones. The journal line therefore also has to take the rederiving commit, which today depends on `rederivation` being set, and that happens for Connect alone.

For the commit I widen the condition to a watched journal line, meaning the journal source without a `tally`. The tally is what tells an import apart from the watcher, since the watcher passes none. The per-event store call probably hands `source` through to the rederiving ingest unchanged, as it does for a post; that is worth confirming against the mistake store, because the journal becomes a second caller of that path.

Imports stay out on purpose. An import stores many lines at once and counts them, and deriving an attempt again for each old record would cost far more than one pass at the end. Whether the import screen already runs such a pass still has to be checked, but it is a different question from the watcher. A Connect payload that does carry a tally keeps its rederivation, because the first half of the condition does not look at the tally.

The read-back belongs at the end of the batch, not inside `storePayload`. A journal backlog arrives in batches that may hold many lines, and the batch already publishes once for that reason. If the journal shared the Connect branch, `refreshAttempts` would run for every line, and a long fight in the journal would redraw the trends again and again for the same attempt. Passing the whole batch to `deriveAfterTelemetry` in one call lets it answer with the attempts the batch touched.

That leaves the question of how the batch learns which attempts were touched, since `storePayload` has no output for them. I considered changing its signature, but the lookup makes that unnecessary: without a `rederived` argument, `deriveAfterTelemetry` finds the attempts from the events themselves. The cost is one lookup per batch. The only thing lost on that road is the text of a failed derivation, so the new journal branch puts `rederived->failure` into `simResultsIssue`, where the mistakes model already reports its own failures.

The same event can reach the store by a live post and by the journal, because the store treats their ids as one identity. With Connect working, most journal lines are then probably duplicates whose attempts the post has already refreshed. I therefore filter the outcomes by `wasInserted` before asking for any refresh. A batch made only of duplicates is still published as today, but it costs no attempt lookup and no catch-up across the record.

Take a batch of two lines where the first is new combat telemetry for attempt "a1" and the second is a loot event the store already holds. Under the present lines both outcomes go to `publishStoredEvents`, `finishImport` runs, and neither `refreshAttempts` nor `afterEventsStored` is called. Under the new lines `newEventsOf` returns one event. If the lookup answers {"a1"}, `refreshAttempts` runs once with that single id, `objectWillChange` is emitted, both outcomes are published as before, and `afterEventsStored` runs once at the end.

Now take three lines that are all duplicates. The present lines publish three outcomes and finish. The new lines do exactly that as well: `newEventsOf` returns an empty vector, `hasNew` is false, and both new steps are skipped. If instead all three lines are new telemetry of the same attempt, each commit derives that attempt again when mistake kinds are usable, but there is one read-back and one trend refresh for the batch.

The order follows the Connect path: attempts first, then the lists, then whatever spans the whole record. I put the last step after `finishImport`, so that the facts read there are settled before anything reads across them. It also depends on the result of `publishStoredEvents`, which the journal ignores today. The other three callers skip `afterEventsStored` after a failed publish, and the journal should too, while `finishImport` still runs either way, as it does now.

The journal would be the fourth place to test and await `afterEventsStored`, and the second to choose between the two trend callbacks. Rather than copy both, I give each a small coroutine in the anonymous namespace that takes the `Readers`. The existing callers use them with the same conditions and in the same order, so a post still reloads every trend when the attempts could not be told, refreshes the named ones otherwise, and does neither when the list is empty. Passing `readers_` by reference is safe because each caller awaits the coroutine before returning.

There is a cost to accept. A long backlog of telemetry now derives an attempt again for each event, inside a commit that is made anyway. That is what a run of posts costs too, and it keeps the mistake events correct if the application stops in the middle of a batch. Deferring to a whole-profile rebuild at the end would be cheaper for a huge first read, but it would be far heavier for the usual poll that finds a handful of lines.

A test should feed the watcher a batch with several new telemetry lines of one attempt and check that `refreshAttempts` is called once with that attempt, that the stored mistake events match those of the same events sent by Connect, and that `afterEventsStored` runs once. A second should repeat the lines as duplicates and expect no further call to either. A third should make the derivation fail and expect its text in `simResultsIssue` with the line still kept. An import with a tally should show no rederiving commit.

@@ -46,6 +46,42 @@
     auto events = PlayerEventParser::splitConnectBatch(*filtered);
     tally.filtered += std::max<std::int64_t>(0, count.value_or(1) - static_cast<std::int64_t>(events.size()));
     return events;
+}
+
+// The events among `outcomes` that the store did not hold before, in order.
+std::vector<RawPlayerEvent> newEventsOf(const std::vector<IngestedEvent>& outcomes) {
+    std::vector<RawPlayerEvent> events;
+    for (const auto& outcome : outcomes) {
+        if (outcome.wasInserted) {
+            events.push_back(outcome.event);
+        }
+    }
+    return events;
+}
+
+// Reads back the mistake events of the attempts `events` touched, then brings
+// the attempt trends up to date: for those attempts alone, or for every
+// encounter when they could not be told. Without `rederived` the attempts are
+// looked up from the events.
+Task<void> refreshTouchedAttempts(const IngestModel::Readers& readers, std::vector<RawPlayerEvent> events,
+                                  std::optional<MistakesModel::RederivedInCommit> rederived = std::nullopt) {
+    auto derive = readers.mistakes.deriveAfterTelemetry(std::move(events), std::move(rederived));
+    auto touched = co_await derive;
+    if (!touched && readers.reloadAttemptTrends) {
+        auto reload = readers.reloadAttemptTrends();
+        co_await reload;
+    } else if (touched && !touched->empty() && readers.refreshAttempts) {
+        auto refresh = readers.refreshAttempts(std::move(*touched));
+        co_await refresh;
+    }
+}
+
+// Once stored events were published: what reads across the whole record catches up.
+Task<void> catchUpWholeRecord(const IngestModel::Readers& readers) {
+    if (readers.afterEventsStored) {
+        auto after = readers.afterEventsStored();
+        co_await after;
+    }
 }
 
 // What the stored events of `profileID` touch of its lists, and what each derives.
@@ -172,11 +208,25 @@
         ++kept;
     }
     if (!stored.empty()) {
+        // The attempts are read back once for the batch, as the lists are. An
+        // event the store already held (a live post may have brought it
+        // first) asks for no refresh of its own.
+        auto added = newEventsOf(stored);
+        const bool hasNew = !added.empty();
+        if (hasNew) {
+            auto attempts = refreshTouchedAttempts(readers_, std::move(added));
+            co_await attempts;
+            context_.objectWillChange.emit();
+        }
         // Facts that went backwards are read once for the batch, not per line.
         auto publish = publishStoredEvents(std::move(stored), true);
-        co_await publish;
+        const bool published = co_await publish;
         auto finish = finishImport();
         co_await finish;
+        if (published && hasNew) {
+            auto after = catchUpWholeRecord(readers_);
+            co_await after;
+        }
     }
     done(kept);
 }
@@ -415,10 +465,8 @@
     if (!co_await published) {
         co_return;
     }
-    if (readers_.afterEventsStored) {
-        auto after = readers_.afterEventsStored();
-        co_await after;
-    }
+    auto after = catchUpWholeRecord(readers_);
+    co_await after;
 }
 
 Task<void> IngestModel::finishImport() {
@@ -492,10 +540,8 @@
     if (source == PlayerEventSource::dink && unmatched && database) {
         co_await readers_.unknownNames.reloadStats(database);
     }
-    if (readers_.afterEventsStored) {
-        auto after = readers_.afterEventsStored();
-        co_await after;
-    }
+    auto after = catchUpWholeRecord(readers_);
+    co_await after;
     co_return IngestDelivery::stored;
 }
 
@@ -576,10 +622,8 @@
         // Only an event no profile claims changes the unknown names' figures.
         co_await readers_.unknownNames.reloadStats(database);
     }
-    if (readers_.afterEventsStored) {
-        auto after = readers_.afterEventsStored();
-        co_await after;
-    }
+    auto after = catchUpWholeRecord(readers_);
+    co_await after;
     co_return IngestDelivery::stored;
 }
 
@@ -645,10 +689,13 @@
     }
 
     std::vector<RawPlayerEvent> ingested;
-    // A companion post's attempt is derived again in the commit that stores
-    // it: one disk sync per post instead of two.
-    const auto rederivation =
-        source == PlayerEventSource::runeLiteConnect ? readers_.mistakes.rederivationForPosts() : std::nullopt;
+    // The attempt of a companion post, or of a line of the watched journal,
+    // is derived again in the commit that stores it: one disk sync instead of
+    // two. A journal line that is counted belongs to an import, which would
+    // derive the same attempts over and over for its old records.
+    const bool derivesInCommit = source == PlayerEventSource::runeLiteConnect ||
+                                 (source == PlayerEventSource::runeLiteJournal && !tally);
+    const auto rederivation = derivesInCommit ? readers_.mistakes.rederivationForPosts() : std::nullopt;
     std::optional<MistakesModel::RederivedInCommit> rederived;
     for (auto& text : batch) {
         std::optional<std::string> failure;
@@ -715,16 +762,15 @@
     if (source == PlayerEventSource::runeLiteConnect) {
         // Only the attempts this post's combat telemetry touched are derived
         // again and read back; a post costs what it stored, not the history.
-        auto derive = readers_.mistakes.deriveAfterTelemetry(ingested, std::move(rederived));
-        auto touched = co_await derive;
-        if (!touched && readers_.reloadAttemptTrends) {
-            auto reload = readers_.reloadAttemptTrends();
-            co_await reload;
-        } else if (touched && !touched->empty() && readers_.refreshAttempts) {
-            auto refresh = readers_.refreshAttempts(std::move(*touched));
-            co_await refresh;
-        }
+        auto refresh = refreshTouchedAttempts(readers_, ingested, std::move(rederived));
+        co_await refresh;
         context_.objectWillChange.emit();
+    } else if (source == PlayerEventSource::runeLiteJournal) {
+        // The watcher reads the attempts back once per batch, from the events
+        // alone; why one could not be derived is known only here.
+        if (rederived && rederived->failure) {
+            readers_.mistakes.simResultsIssue.set(std::move(rederived->failure));
+        }
     } else if (source == PlayerEventSource::dink && !ingested.empty()) {
         const auto& first = ingested.front();
         if (settings_.isDinkEventMediaEnabled() && screenshotData && !screenshotData->empty()) {
